Handlers on the event bus may raise further events, but nothing stops two handlers that keep raising each other's events. Such a loop runs until the stack is exhausted and the game dies without saying which events were involved. A raise that would nest more than 256 deep should instead fail with a `std::logic_error` whose message names the events leading to it, showing the loop where it is short enough to list. Raises made from a tap callback should count too. A refused raise should reach neither the tap nor any handler, and the bus must stay usable afterwards.

`TriggerEvent` looks up the list, tells the tap if there is one, makes a `RaiseScope` and calls each handler on the raiser's stack. A handler may call `TriggerEvent` again, and the only trace of that is `raising`, an `int` that goes up in the scope's constructor and down in its destructor. It is compared with zero in two places, to decide whether `Replace` keeps an old list and when `replaced` is cleared. No code asks how large it has become.

So a loop between handlers has no end. Suppose a handler of `WaveCleared` raises `LevelComplete`, and a handler of `LevelComplete` raises `WaveCleared`. Each call adds stack frames for `TriggerEvent` and the handler, `raising` climbs, and the process eventually runs out of stack. That is not a C++ exception, so no caller can catch it, and whoever investigates gets a very long call stack at best. The bus is the one place that sees the event name of every raise, yet it keeps no record of which events are being raised.

I don't think this can be solved by inspecting the names in advance. Callers don't always pass a constant: `BreakableObject`, for instance, raises whatever its `eventName` holds. Whether a loop closes also depends on who is listening at that moment, so the check has to happen at run time, inside the raise.

Refusing any event that is already in progress would be the simplest rule, but it is too strict. A handler that reacts to a death by causing another death raises the same event inside itself quite legitimately, and that chain ends by itself. What separates a runaway from a legitimate chain is depth, so I want a limit on nesting that normal play shouldn't approach. I choose 256. The frames of 256 raises should fit comfortably on a normal thread stack, although that depends on how much the handlers themselves put there.

A bare count would be enough to refuse the raise but not to explain it. I therefore turn `RaiseScope` into a link in a chain: each scope holds its event name, its depth and a pointer to the scope it began inside, and the bus record points at the innermost one. The scopes already live on the stack in exactly the right order, so the chain needs no container and an ordinary raise allocates nothing extra. A vector of names in the record would work as well, but it would be a second structure to keep in step with the scopes.

Once the chain exists, `raising` is redundant. A raise is in progress exactly when `innermost` is not null, and a scope is the outermost one exactly when its `outer_` is null. I replace the counter instead of keeping both, so `Replace` tests the pointer and the destructor clears `replaced` when there is no outer scope. The rule for how long replaced lists live is unchanged: they are held until the outermost raise ends.

The order inside the constructor matters. If it throws, the destructor of that scope does not run, so the check has to come before `bus_.innermost` is assigned. Otherwise the record would keep a pointer to a scope that no longer exists. With the check first, the refused raise leaves no mark. The scopes around it unwind normally as the exception passes, each restoring its outer pointer, and the last one clears the kept lists. After that the bus is ready for the next raise.

The present scope begins after the tap has been told, which leaves a gap. A tap callback that raises an event re-enters `TriggerEvent` before any scope exists, so a limit placed there would never see that recursion. I move the scope above the tap call. As a consequence, raises that nobody listens to are counted while the tap hears them, and a refused raise is not reported to the tap. I accept the second point because the refused raise never starts, and the error carries its name.

Moving the scope also means that lists replaced by a tap callback are kept until the raise ends, where today they may be freed at once. The handlers that run are the same, because `**slot` is still read after the tap returns. The lookup stays before the scope, which the scope relies on: `RegisteredTable` throws when there is no table, so by the time the constructor dereferences `RegisteredBus::Current()` the record exists.

For the message I walk outwards from the refused raise until I meet the same event name again, because that stretch is one round of the loop. I print it from the outer raise to the inner one, so it reads in the order in which things happened. The list stops at 16 names, which is enough for a loop of 15 different events. If no repeat turns up within that limit, the message says that these are the last raises instead of claiming a loop.

Take the two handlers above, with `WaveCleared` raised first. Under the present lines `raising` passes 256 without any effect and the recursion goes on until the stack ends. Under the new lines the odd depths are `WaveCleared` and the even ones `LevelComplete`, so the raise at depth 257 is `WaveCleared` and is refused. The text is "Event raises nest more than 256 deep, in a loop: WaveCleared -> LevelComplete -> WaveCleared". For a single handler that raises its own event `ObjectBroken`, the same text ends in "ObjectBroken -> ObjectBroken".

The type is `std::logic_error`, since a loop like this is a programming mistake. `engine::MissingReferenceError` is already included here, but it would tell the reader that an object is missing, which is wrong. One kind of caller does notice the limit: a chain that would end by itself after, say, 300 levels completes today and will throw. I consider that acceptable for a synchronous bus, where such a chain is already close to trouble, and no event I know of in the game seems to need it.

Each scope stores the name as a `string_view`, so the text has to live as long as the raise. For the constants that is given. Where the name belongs to an object, it still has to be checked that no handler destroys that object on the spot, since outer names are read when the message is built. Copying every name into a `std::string` would rule this out, but it would burden each raise for the sake of an error that should never occur.

Tests should pin down both sides of the limit: a handler that stops itself at depth 256 completes, and one that goes a level further throws `std::logic_error`. A loop of two events should produce a message containing both names. After the throw, a plain raise should reach its handlers again, which shows that the chain was unwound. A last case should raise from a tap callback with no handlers registered and expect the same error, with the callback having run 256 times.

@@ -1,6 +1,9 @@
 #include "game/foundation/EventManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Application.h"
@@ -10,6 +13,14 @@
 
 namespace gloam {
 namespace {
+
+// How deep raises may nest. Handlers that raise in turn stay far below it; handlers that raise each other
+// without end reach it before the stack runs out.
+constexpr int kMaxNestedRaises = 256;
+// The most event names that the error about such a runaway lists.
+constexpr std::size_t kMaxNamesInError = 16;
+
+class RaiseScope;
 
 // The table of the last bus that registered in this Application; it outlives its bus.
 class RegisteredBus final : public engine::Service {
@@ -23,32 +34,71 @@
     std::shared_ptr<EventManager::Table> table;
     // Lists replaced while a raise runs over them, kept until the outermost raise is over.
     std::vector<EventTable::ListPtr> replaced;
-    int raising = 0;
+    // The raise begun last and not yet over, which leads to the raises around it; nullptr between raises.
+    const RaiseScope* innermost = nullptr;
 
 private:
     static inline RegisteredBus* current_ = nullptr;
 };
 
-// Marks a raise in progress; the lists replaced meanwhile live until the outermost raise ends.
+// Marks a raise in progress and links it to the raise it began inside; the lists replaced meanwhile live
+// until the outermost raise ends. Throws std::logic_error when the raise would nest too deep.
 class RaiseScope {
 public:
-    // Only ever made once a table is registered, so the bus record exists.
-    RaiseScope() : bus_(*RegisteredBus::Current()) { ++bus_.raising; }
+    // Only ever made once a table is registered, so the bus record exists. The name's text must outlive
+    // the scope.
+    explicit RaiseScope(std::string_view eventName)
+        : bus_(*RegisteredBus::Current()),
+          outer_(bus_.innermost),
+          eventName_(eventName),
+          depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+        // Checked before the record changes: the destructor of a refused raise never runs.
+        if (depth_ > kMaxNestedRaises) throw std::logic_error(RunawayMessage());
+        bus_.innermost = this;
+    }
     ~RaiseScope() {
-        if (--bus_.raising == 0) bus_.replaced.clear();
+        bus_.innermost = outer_;
+        if (outer_ == nullptr) bus_.replaced.clear();
     }
     RaiseScope(const RaiseScope&) = delete;
     RaiseScope& operator=(const RaiseScope&) = delete;
 
 private:
+    // Says which events led to this raise, for the error that refuses it.
+    std::string RunawayMessage() const;
+
     RegisteredBus& bus_;
+    const RaiseScope* const outer_;
+    const std::string_view eventName_;
+    // 1 for an outermost raise.
+    const int depth_;
 };
 
 // Stores a new list under a name, keeping the old one alive if a raise may be running over it.
 void Replace(EventTable::ListPtr& slot, std::shared_ptr<EventManager::HandlerList> list) {
     auto& bus = engine::Application::Current().GetService<RegisteredBus>();
-    if (bus.raising > 0 && slot != nullptr) bus.replaced.push_back(std::move(slot));
+    if (bus.innermost != nullptr && slot != nullptr) bus.replaced.push_back(std::move(slot));
     slot = std::move(list);
+}
+
+std::string RaiseScope::RunawayMessage() const {
+    // From this raise outwards to the nearest raise of the same event: one round of the loop.
+    std::vector<std::string_view> names = {eventName_};
+    bool loops = false;
+    for (const RaiseScope* scope = outer_; scope != nullptr && !loops && names.size() < kMaxNamesInError;
+         scope = scope->outer_) {
+        names.push_back(scope->eventName_);
+        loops = scope->eventName_ == eventName_;
+    }
+
+    std::string message = "Event raises nest more than " + std::to_string(kMaxNestedRaises) + " deep";
+    message += loops ? ", in a loop: " : ", the last of them: ";
+    // Outer raises first, in the order they happened.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name != names.rbegin()) message += " -> ";
+        message += *name;
+    }
+    return message;
 }
 
 }  // namespace
@@ -100,10 +150,11 @@
 
 void EventManager::TriggerEvent(std::string_view eventName, const EventParam& eventParam) {
     EventTable::ListPtr* slot = RegisteredTable().Find(eventName);
+    // Begins before the tap hears of it, so that a tap callback that raises is held to the nesting limit too.
+    RaiseScope raise(eventName);
     if (EventBusTap* tap = EventBusTap::Current()) tap->onRaise.Invoke(eventName, eventParam);
     if (slot == nullptr || *slot == nullptr || (*slot)->empty()) return;
     // The list a raise began with: handlers added or removed meanwhile do not change this raise.
-    RaiseScope raise;
     const HandlerList& handlers = **slot;
     for (const EventHandler& handler : handlers) handler(eventParam);
 }
